When ServerBalanceEnds fails, its text misleads or says too little. A cache without a current game is reported with the words "the game began", which is the opposite of what happened. The trace is a bare number, and a server that does not start, or a cache that cannot be read, gets no explanation. Failures should say which case ran and what went wrong, with the checks unchanged.

The clearest fault is in the last check. `EXPECT_NE(cache->mCurrentGame, nullptr)` streams "the game began", but googletest prints a streamed text only when the check fails, and this one fails when there is no current game. The reader is then told that the game began at the moment the test found no sign of it. The text describes the expectation, while the neighbouring message on `end.ended`, "the program never reached its script's end", describes the failure. I want the last check to follow that second style.

The trace has a milder problem. `SCOPED_TRACE(c.balance)` prints 2147483647 or -2147483648 and nothing else, so a reader has to recognise the limits of an int and then look up what the program is meant to keep. If each `Case` carries a short name, the trace for the first case can say that the server holds the largest int, 2147483647, and that the program should keep 99999999, which is `Nuzo::kMaxCoinFigure`. For the second case it names the smallest int, -2147483648, and 0. I prefer a name in the table to deriving one from the sign of the balance, because the name then stands beside the value it describes.

The setup checks need words because their failures have nothing to do with the behaviour under test. An empty `server` means that the local servers' program did not start, and a missing `before` means that `get_coins` got no answer. The balance comparison is subtler: `JsonInt64` falls back to 0, so a reply without a usable "coins" member looks like a balance of 0. Dumping the reply next to that comparison separates the two situations. The dump is safe there, because the preceding `ASSERT_TRUE` has already established that `before` holds a value.

The cache check has a similar ambiguity. `home.ReadFile` gives an empty string when the file does not exist, so a null `cache` can mean either that the program saved nothing or that it saved something unreadable. If I keep the bytes in a local variable, the message can give their size: 0 bytes points to a missing or empty file, and any other size points to content that does not read as a cache. For the missing game I word the cause cautiously, since a null `mCurrentGame` shows only that the saved cache has no game; that the script failed to get into play is probably the reason, but not a certain one.

Conditions, expected values and their order stay as they are, so a passing run still passes and only the failure output differs. `::testing::Message` comes with googletest, which the file already includes, and it can be streamed into `SCOPED_TRACE`. No further test is needed, because the texts appear only on failure and the existing two cases still go through each of these checks.

@@ -25,20 +25,24 @@
 
 TEST(ServerBalanceEnds, TheGameRunsOnABalanceAtEitherEndOfAnIntAndKeepsItBounded) {
     struct Case {
+        const char* name; // the balance in words, for a failure's trace
         int64_t balance;
         int32_t kept;
     };
-    for (const Case& c : {Case{INT_MAX, Nuzo::kMaxCoinFigure}, Case{INT_MIN, 0}}) {
-        SCOPED_TRACE(c.balance);
+    for (const Case& c : {Case{"the largest int", INT_MAX, Nuzo::kMaxCoinFigure},
+                          Case{"the smallest int", INT_MIN, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "the server holds " << c.name << ", " << c.balance
+                                          << ", and the program should keep " << c.kept);
         ZrTest::TempDir world, home;
         world.WriteFile("world.json", Nuzo::Json{{"tokens", {{kBalanceToken, 1001}}},
                                                  {"players", {{{"uid", 1001}, {"coins", c.balance}}}}}.dump());
         ZrTest::FakeServersProcess servers(ZR_FAKE_SERVERS_PROGRAM);
         const std::string server = servers.Start(world / "world.json");
-        ASSERT_FALSE(server.empty());
+        ASSERT_FALSE(server.empty()) << "the local servers' program did not start";
         std::optional<Nuzo::Json> before = ZrTest::AskGameServer(server, kBalancePlayer, kBalanceToken, "get_coins");
-        ASSERT_TRUE(before.has_value());
-        ASSERT_EQ(Nuzo::JsonInt64(Nuzo::JsonMember(*before, "coins")), c.balance);
+        ASSERT_TRUE(before.has_value()) << "the local game server gave no answer to get_coins";
+        ASSERT_EQ(Nuzo::JsonInt64(Nuzo::JsonMember(*before, "coins")), c.balance)
+            << "the local game server does not give the planted balance; its answer: " << before->dump();
         ASSERT_NO_FATAL_FAILURE(ZrTest::PlantLoggedInPlayer(home.Path(), world / "no-cache", kBalanceToken));
         // Into the game and some twenty seconds of play, then the end.
         world.WriteFile("game.txt", ZrTest::FastPlayScript(5, 5000));
@@ -50,9 +54,12 @@
         const ZrTest::ChildEnd end = ZrTest::RunChildWithin(program, std::chrono::seconds(600));
         ASSERT_TRUE(end.ended) << "the program never reached its script's end: " << end.Describe();
         EXPECT_TRUE(ZrTest::ExitedWith(end, 0));
-        std::unique_ptr<Nuzo::TurboCache> cache = Nuzo::ReadTurboCacheBytes(home.ReadFile("turbo_cache"));
-        ASSERT_NE(cache, nullptr);
-        EXPECT_EQ(cache->mCoins, c.kept);
-        EXPECT_NE(cache->mCurrentGame, nullptr) << "the game began";
+        const std::string saved = home.ReadFile("turbo_cache");
+        std::unique_ptr<Nuzo::TurboCache> cache = Nuzo::ReadTurboCacheBytes(saved);
+        ASSERT_NE(cache, nullptr) << "the program left no readable turbo_cache (" << saved.size()
+                                  << " bytes; 0 when the file is missing or empty)";
+        EXPECT_EQ(cache->mCoins, c.kept) << "the balance in the saved turbo_cache is not the bounded one";
+        EXPECT_NE(cache->mCurrentGame, nullptr)
+            << "the saved turbo_cache has no current game: the script probably never got into play";
     }
 }
